The table tests run with the environment's Deleted and Exact settings turned on, but they never check what either setting does. If Exact stopped affecting queries, or records marked as deleted came back into counts and seeks, the tests would still pass. Please cover both settings, on and off: how Exact changes what "=" matches in a query, and how Deleted hides marked records from counts, moves and seeks without removing them. Also check that a new environment starts with both settings off, whatever the previous one had. The program's behaviour stays as it is.

The fixture turns Deleted and Exact on in `SetUp`, right after it writes a three-row item table. That looks like coverage of the two settings, but it isn't. None of the three rows is marked as deleted, so the Deleted setting has nothing to hide. Exact is on, but the one query near the end of the record test gives the same answer with it on or off.

That query is `F_PART="U1"`. `F_PART` is two characters wide, so "U1" fills the field. With Exact on, the field must equal the text apart from trailing blanks; with it off, the field need only begin with the text. For "U1" both rules pick the same records, so the expected 3 holds either way. A regression that ignored the setting would go unnoticed.

The query that separates the two rules is `F_PART="U"`. The fixture has one row of part U, stored with a trailing blank, and two rows of part U1. With Exact on the query should count 1, because "U1" is not equal to "U". With Exact off it should count 3, because all three fields begin with "U". I keep `F_PART="U1"` beside it, which gives 2 both times, to show that the setting changes only the shorter text's result.

For Deleted I need a record that is really marked. I could write a second table with a row flagged as deleted, but I prefer to mark one of the fixture's records through the table component. That exercises the path the program itself uses, and the record numbers stay the ones the other tests already rely on. Record 2, the first U1 row, is a good choice because it lies between the other two in key order, so a move has to step over it.

With record 2 marked and Deleted on, a plain count should be 2 and the U1 query should count 1. `RecCount` should still be 3, because the record is hidden and not removed. In key order, `GoTop` should land on record 1 and a single `Skip(1)` on record 3. With Deleted off again the counts should return to 3 and 2, which also shows that the mark did not destroy the row.

A table collects the records it lets through once and reuses that list. I could switch a setting under an open table and expect the next count to follow. That probably works, but it is a separate promise about when a change is noticed, and I don't want these checks to depend on it. So each count comes from a table opened after the setting was chosen. A small helper in the fixture opens the table, sets the query if there is one and returns the count.

That helper must not hide a failure. If the open fails or the query is refused, returning 0 on its own would look like an empty result, so it also records a test failure that names the query. An empty query text means that none is set, which keeps the plain count free of any assumption about what lifting a query returns.

Marking a record gets its own helper, because three tests need it. It opens the table exclusively, goes to the record, deletes it and lets the table close when it leaves scope. Since the open is exclusive, a test that has its own table open on the same file must close it first. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unmarked table and report misleading counts.

The record test already proves that a query survives closing and reopening. It is the natural place to check that the kept query and the Deleted setting work together. After record 4, the appended U1 row, is marked and the table is opened again, the U1 count should drop from 3 to 2 while `RecCount` stays at 4. The query isn't set again there, so the check also depends on the kept query being applied.

The seek test needs the same care. Its misses so far are keys that no record has, such as "U0". A marked record is a different kind of miss: the key exists, but the record is hidden. I mark record 3, build the tag again and expect the seek for U1 sequence 2 to fail with the table at `Eof`. With Deleted off the same key should be found at record 3 again. Without that second half, a seek broken for some other reason would pass.

The environment test checks that both settings are off by default after a refused second environment. It doesn't check what happens when an environment with changed settings ends and another one begins. If the settings leaked across, tests would start to depend on their order. So I add a case in which the first environment turns both on and goes out of scope, and the next one must be what `Instance()` returns, with both settings off.

I leave the fixture's defaults alone, because the other tests expect both settings on. A short comment there tells a test to turn a setting off before it opens its table. The comment at the top of the file should also mention these cases, since it describes what the tests cover. Everything used is already declared by the headers in use, so no include changes, and the existing checks keep their values.

@@ -4,7 +4,9 @@
  * why, through the notifier. Field values are read and edited through the table, while moves and
  * queries go through its Xbase object. A soft seek that misses leaves the table at its end. The
  * fixture writes a three-row item table and turns the environment's Deleted and Exact settings on
- * before each test; the last test checks the item layout and its line rules directly.
+ * before each test. Tests that turn one of them off again show what it does: Exact decides what
+ * "=" takes for equal in a query, and Deleted whether marked records are hidden from counts, moves
+ * and seeks. The last test checks the item layout and its line rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
   EXPECT_FALSE(env.Exact());
 }
 
+// The settings end with their environment: the next one does not take them over.
+TEST(TXbaseEnv, ANewEnvironmentStartsWithBothSettingsOff) {
+  {
+    TXbaseEnv first;
+    first.SetDeleted(true);
+    first.SetExact(true);
+  }
+  TXbaseEnv next;
+  EXPECT_EQ(TXbaseEnv::Instance(), &next);
+  EXPECT_FALSE(next.Deleted());
+  EXPECT_FALSE(next.Exact());
+}
+
 // Members are built in order: the directory, then the environment, then the notifier. Each test
 // then builds its own TZekTable on the environment and the notifier.
 class ZekTableTest : public ::testing::Test {
@@ -51,8 +66,26 @@
   void SetUp() override {
     test::WriteItemTable(dir.path(),
                          {{"U", 1, '1', "단일"}, {"U1", 1, '1', "첫째"}, {"U1", 2, '2', "둘째", 2.5, 0, 100}});
+    // A test that wants a setting off turns it off before it opens its table.
     env.SetDeleted(true);
     env.SetExact(true);
+  }
+  // How many records a new table, opened under the present settings, lets through. An empty `query`
+  // means that none is set.
+  uint32_t CountInNewTable(const std::string& query) {
+    TZekTable t(env, notifier);
+    if (!t.Open(dir.path(), "VAK.DBF", "CDX") || (!query.empty() && !t.Xbase().Query(query))) {
+      ADD_FAILURE() << "the table did not open or refused the query: " << query;
+      return 0;
+    }
+    return t.Xbase().Count();
+  }
+  // Marks a record as deleted through an exclusive table of its own; no other may be open.
+  void DeleteRecord(uint32_t recno) {
+    TZekTable t(env, notifier);
+    ASSERT_TRUE(t.OpenExclusive(dir.path(), "VAK.DBF", "CDX"));
+    ASSERT_TRUE(t.Xbase().Go(recno));
+    ASSERT_TRUE(t.Delete());
   }
   TempDir dir;
   TXbaseEnv env;
@@ -123,6 +156,37 @@
   EXPECT_TRUE(notifier.messages.empty());  // a missing file: false at once, no message
 }
 
+// The fixture has one row of part U, stored with a trailing blank, and two of part U1.
+TEST_F(ZekTableTest, ExactDecidesWhatAQueryTakesForEqual) {
+  // On: the texts must be equal, trailing blanks aside.
+  EXPECT_EQ(CountInNewTable("F_PART=\"U\""), 1u);
+  EXPECT_EQ(CountInNewTable("F_PART=\"U1\""), 2u);
+  // Off: the field need only begin with the text, so "U" lets the U1 rows through too.
+  env.SetExact(false);
+  EXPECT_EQ(CountInNewTable("F_PART=\"U\""), 3u);
+  EXPECT_EQ(CountInNewTable("F_PART=\"U1\""), 2u);
+}
+
+TEST_F(ZekTableTest, DeletedHidesMarkedRecordsWithoutRemovingThem) {
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(2));
+  EXPECT_EQ(CountInNewTable(""), 2u);
+  EXPECT_EQ(CountInNewTable("F_PART=\"U1\""), 1u);
+  {
+    TZekTable t(env, notifier);
+    ASSERT_TRUE(t.OpenExclusive(dir.path(), "VAK.DBF", "CDX"));
+    TXbase& xb = t.Xbase();
+    ASSERT_TRUE(xb.IndexTag("", kItemTag, kItemKey));
+    EXPECT_EQ(xb.RecCount(), 3u);  // the marked record is still in the file
+    xb.GoTop();
+    EXPECT_EQ(xb.RecNo(), 1u);
+    xb.Skip(1);  // one step passes over the marked record 2
+    EXPECT_EQ(xb.RecNo(), 3u);
+  }
+  env.SetDeleted(false);
+  EXPECT_EQ(CountInNewTable(""), 3u);
+  EXPECT_EQ(CountInNewTable("F_PART=\"U1\""), 2u);
+}
+
 TEST_F(ZekTableTest, RecordSetReadsEditsAppendsAndPosts) {
   TZekTable t(env, notifier);
   ASSERT_TRUE(t.OpenExclusive(dir.path(), "VAK.DBF", "CDX"));
@@ -172,6 +236,12 @@
   // Filter gives the query text back unchanged after the reopen.
   EXPECT_EQ(xb.Filter(), "F_PART=\"U1\"");
   EXPECT_EQ(xb.Count(), 3u);
+  // The kept query and the Deleted setting hide records together.
+  t.Close();
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(4));
+  ASSERT_TRUE(t.Open(dir.path(), "VAK.DBF", "CDX"));
+  EXPECT_EQ(xb.Count(), 2u);
+  EXPECT_EQ(xb.RecCount(), 4u);
 }
 
 TEST_F(ZekTableTest, SeekThatMissesLeavesTheTableAtItsEnd) {
@@ -187,6 +257,20 @@
   EXPECT_TRUE(t.Eof());
   EXPECT_FALSE(SoftSeek(t, "U0"));  // soft seek would stop at "U1": the component goes to the end
   EXPECT_TRUE(t.Eof());
+  t.Close();
+
+  // A key whose record is marked as deleted is a miss as well, but only while Deleted is on.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(3));
+  ASSERT_TRUE(t.OpenExclusive(dir.path(), "VAK.DBF", "CDX"));
+  ASSERT_TRUE(t.Xbase().IndexTag("", kItemTag, kItemKey));
+  EXPECT_FALSE(SoftSeek(t, "U1     2"));
+  EXPECT_TRUE(t.Eof());
+  t.Close();
+  env.SetDeleted(false);
+  ASSERT_TRUE(t.OpenExclusive(dir.path(), "VAK.DBF", "CDX"));
+  ASSERT_TRUE(t.Xbase().IndexTag("", kItemTag, kItemKey));
+  EXPECT_TRUE(SoftSeek(t, "U1     2"));
+  EXPECT_EQ(t.RecNo(), 3u);
 }
 
 TEST(ItemTable, LayoutAndLineRules) {
